The shared account widgets spell out the same set-up several times. The note title is translated separately for the card, the dialog and the form field. Three labels are created and then named by hand, and four columns clear their margins one by one. The no-access card's style sheet repeats its object name, and a comment has to warn that the two must match. buildFormFrame also assembles the whole save bar inline. Please have each of these stated in one place, so that a later change cannot miss a copy. Appearance, texts, object names and behaviour must stay as they are.

The code I am looking at builds small widgets, and most of its length is set-up. None of that set-up is wrong today. The weakness is that several facts are written more than once, so a maintainer who changes one copy has to know where the others are. I want each such fact to have one home, with no visible difference for the user.

The clearest case is the word "Note". showNoteDialog, the NoteCard constructor and buildNoteField each call QCoreApplication::translate with the context "NoteCard" and the source text "Note". If one of them got a different context or wording, the dialog could show a different title from the card that opened it. A function without arguments, noteTitle, fits here because the three calls are identical.

I keep the call to QCoreApplication::translate with literal arguments inside noteTitle. A general helper that takes a context and a text would shorten more lines, but translation tools such as lupdate look for literal strings in the calls they know, so such a wrapper could hide texts from them. I also make it a function and not a static QString. The text is then looked up each time a widget is built, as now, and a translator installed later still takes effect.

The second repetition is a plain label that receives an object name on the next line. This happens for noAccessTitle, noAccessText and noteDialogText. namedLabel takes the name, the text and the style, calls plainLabel and sets the name. The names now pass through QString::fromLatin1 where QStringLiteral stood, which cardIconButton already does for its own name. All three names are pure ASCII, so the resulting strings are equal and lookups by name find the same labels.

The heading of the no-access card also has its own style sheet colour, and the dialog text has word wrap and selection flags. I leave those settings at their places, because each belongs to one label only. Adding them as parameters of namedLabel would make the helper harder to read than the lines it replaces. The second label of the card needs nothing beyond its name, so it can go straight into column->addWidget without a local variable.

The same card has a subtler repetition. The constructor sets the object name noAccessCard, and the style sheet then writes QFrame#noAccessCard as a literal. The present comment warns that the selector must match the name. If someone renamed the card to forbiddenCard and overlooked the selector, the rule would no longer match, and the frame would lose its white background and round corners without any compiler error.

I build the selector from objectName() instead. With the present name, the template QFrame#%1 { background: white; border-radius: 8px; } gives QFrame#noAccessCard { background: white; border-radius: 8px; }, which is exactly the string set today. With the hypothetical name forbiddenCard it gives QFrame#forbiddenCard, so the rule follows the name. This relies on setObjectName running first, which it does, and I reword the comment to say where the selector comes from.

The columns need more care, because the four of them are not quite the same. All four set their contents margins to 0, 0, 0, 0. Only the outer columns of buildFormFrame and framePage also set the spacing to 0. The columns of NoteCard and buildNoteField leave the spacing to the style. A single helper that always cleared the spacing would pull the note's label against its edit field, which is a visible change.

I therefore use two small functions. edgeToEdgeColumn creates the layout on its parent and clears the margins, and pageColumn calls it and clears the spacing as well. If a style's vertical layout spacing were 6, buildNoteField would keep its 6 pixels between label and field, and framePage would keep 0 between its parts. A boolean parameter would also work, but a bare true at the call says less than a second name.

buildFormFrame has a different problem: it mixes the layout of the page with the details of the save bar. Between adding the scroll area and explaining the final stretch, it creates the bar, its row, the button, the icon and two stretches. I move the button into buildSaveButton and the bar around it into buildSaveBar. The function then reads as scroll area, save bar, stretch, which is what its comments describe.

I split the button from the bar because buildFormFrame still needs the button afterwards: FormFrame carries a saveButton for its callers. Returning only the bar would force a findChild lookup, and returning both would need another struct. Creating the button first and handing it to buildSaveBar avoids both. The button has no parent for a moment, but adding it to the row gives it the bar as its parent, and no code between the two steps can return early.

The values in the bar are carried over unchanged: margins of kFormMargin, 8, kFormMargin and 16, a stretch on each side of the button, and the object names saveBar and formSaveButton. The accessible name is still taken from the button's own text. onSave is now moved into the button instead of copied, which is safe because buildFormFrame does not use it again. An empty function would still arrive empty, and ActionButton treats that as a disabled button.

All the new functions are in unnamed namespaces, so nothing is added for other files to see and the signatures in the header stay as they are. The internet account form and the secure code form both call buildFormFrame with a creation flag and a lambda that submits, and those calls compile and behave as before. buildSaveButton and buildSaveBar sit right after kFormMargin, because the bar uses that constant.

Existing tests that look widgets up by name should pass untouched, and they are the main safety net for this work. If I were to pin more, I would check that the no-access card's style sheet contains its objectName(), and that the note card's dialog has the same title as the label of the note field. I would also check that the page layouts have a spacing of 0 while the note field's layout keeps the style's spacing, since that distinction is the easiest one to lose later.

@@ -50,6 +50,40 @@
 
 namespace tessaly {
 
+namespace {
+
+// The title of a note wherever one shows: on its card, in its dialog and over its form field.
+QString noteTitle()
+{
+    return QCoreApplication::translate("NoteCard", "Note");
+}
+
+// A plain label that lookups can find by its object name.
+QLabel* namedLabel(const char* objectName, const QString& text, const TextStyle& style)
+{
+    QLabel* label = plainLabel(text, style);
+    label->setObjectName(QString::fromLatin1(objectName));
+    return label;
+}
+
+// A column that reaches the edges of its parent. The spacing between its items stays the style's.
+QVBoxLayout* edgeToEdgeColumn(QWidget* parent)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// The column of a whole page, whose parts also follow one another without a gap.
+QVBoxLayout* pageColumn(QWidget* page)
+{
+    QVBoxLayout* column = edgeToEdgeColumn(page);
+    column->setSpacing(0);
+    return column;
+}
+
+}  // namespace
+
 // The button has no parent yet; the card or layout it is put in takes it over. onPressed is called
 // without a test, so it must hold a function: an empty one would throw at the first click.
 QToolButton* cardIconButton(const char* objectName, MaterialGlyph glyph, const QString& tooltip,
@@ -117,28 +151,25 @@
 {
     setObjectName(QStringLiteral("noAccessCard"));
     setAttribute(Qt::WA_StyledBackground);
-    // The selector names this one frame, so the labels inside do not inherit its white background
-    // and round corners; it must match the object name set above. WA_StyledBackground has the
-    // style sheet's background painted.
-    setStyleSheet(QStringLiteral("QFrame#noAccessCard { background: white; border-radius: 8px; }"));
+    // The selector is made from the object name set above, so it names this one frame and the
+    // labels inside do not inherit its white background and round corners. WA_StyledBackground
+    // has the style sheet's background painted.
+    setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border-radius: 8px; }").arg(objectName()));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 8, 12, 8);
-    QLabel* heading = plainLabel(title, QuorvelFont::bodyNormal());
-    heading->setObjectName(QStringLiteral("noAccessTitle"));
+    QLabel* heading = namedLabel("noAccessTitle", title, QuorvelFont::bodyNormal());
     heading->setStyleSheet(QStringLiteral("color: %1;").arg(palette::css(palette::kMutedSlate)));
     column->addWidget(heading);
-    QLabel* forbidden = plainLabel(QCoreApplication::translate("NoAccessContentCard", "Forbidden access."), QuorvelFont::bodyItalic());
-    forbidden->setObjectName(QStringLiteral("noAccessText"));
-    column->addWidget(forbidden);
+    column->addWidget(namedLabel("noAccessText", QCoreApplication::translate("NoAccessContentCard", "Forbidden access."),
+                                 QuorvelFont::bodyItalic()));
 }
 
 void showNoteDialog(QWidget* context, const QString& note)
 {
     auto* dialog = new AlertDialog(context, true);
     dialog->setObjectName(QStringLiteral("noteDialog"));
-    dialog->setTitle(QCoreApplication::translate("NoteCard", "Note"));
-    QLabel* text = plainLabel(note, QuorvelFont::bodyNormal());
-    text->setObjectName(QStringLiteral("noteDialogText"));
+    dialog->setTitle(noteTitle());
+    QLabel* text = namedLabel("noteDialogText", note, QuorvelFont::bodyNormal());
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     dialog->content()->addWidget(text);
@@ -153,9 +184,8 @@
 NoteCard::NoteCard(QString note, bool hasAccess, QWidget* parent) : QWidget(parent), m_note(std::move(note))
 {
     setObjectName(QStringLiteral("noteCard"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    const QString title = QCoreApplication::translate("NoteCard", "Note");
+    QVBoxLayout* layout = edgeToEdgeColumn(this);
+    const QString title = noteTitle();
     // Without access the card ends here, with neither the tap nor the eye button, so nothing in it
     // leads to the note.
     if (!hasAccess) {
@@ -179,6 +209,29 @@
 namespace {
 
 constexpr int kFormMargin = 16;
+
+// The button has no parent yet; buildSaveBar gives it one.
+QPushButton* buildSaveButton(std::function<void()> onSave)
+{
+    auto* save = new ElevatedButton(std::move(onSave), QCoreApplication::translate("InternetAccountForm", "Save"));
+    save->setObjectName(QStringLiteral("formSaveButton"));
+    save->setAccessibleName(save->text());
+    save->setIcon(materialButtonIcon(MaterialGlyph::check, 20, Qt::white));
+    return save;
+}
+
+// The bar under a form, with the save button in its middle.
+QWidget* buildSaveBar(QPushButton* save)
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("saveBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(kFormMargin, 8, kFormMargin, 16);
+    row->addStretch();
+    row->addWidget(save);
+    row->addStretch();
+    return bar;
+}
 
 // The scrolling body of a form: no taller than its content, so that the save bar under it sits
 // right after the last field while the form fits the page, and at the page's bottom once it
@@ -239,22 +292,10 @@
     column->setSpacing(12);
     auto* scroll = new FormScrollArea(body);
     capContentWidth(scroll, 2 * kFormMargin);
-    auto* outer = new QVBoxLayout(page);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    QVBoxLayout* outer = pageColumn(page);
     outer->addWidget(scroll);
-    auto* bar = new QWidget;
-    bar->setObjectName(QStringLiteral("saveBar"));
-    auto* barRow = new QHBoxLayout(bar);
-    barRow->setContentsMargins(kFormMargin, 8, kFormMargin, 16);
-    auto* save = new ElevatedButton(onSave, QCoreApplication::translate("InternetAccountForm", "Save"));
-    save->setObjectName(QStringLiteral("formSaveButton"));
-    save->setAccessibleName(save->text());
-    save->setIcon(materialButtonIcon(MaterialGlyph::check, 20, Qt::white));
-    barRow->addStretch();
-    barRow->addWidget(save);
-    barRow->addStretch();
-    outer->addWidget(bar);
+    QPushButton* save = buildSaveButton(std::move(onSave));
+    outer->addWidget(buildSaveBar(save));
     // The only item with a stretch factor, so it takes all the spare height and keeps the bar
     // right under a short form. With a tall form no height is spare, and the bar ends at the
     // bottom of the page.
@@ -270,9 +311,7 @@
 void framePage(QWidget* page, const QString& title, QWidget* form, std::function<bool()> hasChanges)
 {
     page->setAutoFillBackground(true);
-    auto* outer = new QVBoxLayout(page);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    QVBoxLayout* outer = pageColumn(page);
     // Pops only while this page is on top, so a late press or Escape cannot close another page
     // lying over it. maybePop leaves room for the question about unsaved changes, which may keep
     // the page.
@@ -288,9 +327,8 @@
 NoteField buildNoteField()
 {
     auto* box = new QWidget;
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    const QString label = QCoreApplication::translate("NoteCard", "Note");
+    QVBoxLayout* column = edgeToEdgeColumn(box);
+    const QString label = noteTitle();
     column->addWidget(plainLabel(label, QuorvelFont::hintMedium()));
     auto* edit = new QPlainTextEdit;
     edit->setObjectName(QStringLiteral("noteField"));
